When the attribution answer arrives, the main thread scrubs the device id out of the whole body for the log and parses the body as JSON, all within the frame that picks the answer up. That cost grows with the size of the body and comes out of a frame's time budget during start-up, although a worker thread already exists for the query. The main thread should only have to log the outcome and report it. Log texts and their order, events, user properties and the rule for asking again at a later launch must stay as they are.

`GetRequest` starts a worker with `std::async` because the GET blocks, and polls its future once per frame. The worker's job ends as soon as `HttpGet` returns, though. Everything after that happens in `HandleAnswer`, which the coroutine calls on the main thread in the frame where the future is ready.

Two steps of `HandleAnswer` depend on the length of the body. `Scrub(answer.body, deviceId)` goes through the text to take the device id out before it is logged, and `AttributionAnswer::Parse(answer.body)` builds a JSON document from the same text. `HttpGet` allows a body of up to 64 KiB by default, so in the worst case one frame pays for a scan and a parse of that much text, including the allocations. This happens at most once per query, but it falls into a single frame near start-up, where a hitch is easy to notice.

The poll itself is not the problem: `wait_for` with zero seconds is cheap and the loop gives up the frame in between. The cause is where the split between the threads lies. Neither scrubbing nor parsing needs the main thread, since both take text and give back a value. What does need it is the logging, the `QXHub` calls, which are documented as main thread only, and the settings store.

So I move the split. A new `FetchAnswer` runs on the worker, does the GET, parses the body and scrubs the text meant for the log. It returns a `FetchedAnswer` with the network error mark, the HTTP status, the scrubbed text and the optional `AttributionAnswer`. `HandleAnswer` takes that struct and is left with two checks, the log lines and the reporting. I take it by value because the organic branch probably still overwrites `info.channel`, as the non-const reference to the parsed answer suggests.

An alternative is to keep the work on the main thread and spread it over several frames with more `co_await engine::NextFrame()` steps. The JSON parse is one call and cannot be divided that way, so the most expensive part would stay in one frame. Making `Scrub` faster on its own would leave the parse where it is as well. Using the worker that already exists adds no thread and no further synchronisation, because the future already hands the result over safely.

The order inside `FetchAnswer` matters. The parse has to see the body as it came, as it does today, so it runs first. After that nothing else needs the raw body, and it can be moved into `Scrub`. If the scrub came first, an answer member containing the device id would reach the events in altered form. On a network error only `errorText` is scrubbed and `info` stays unset, and `HandleAnswer` returns before it looks at `info`.

Take a GET that gives status 200 and the body {"info":{"result":"organic"}}. Today the main thread scrubs these characters, logs them after "Received: ", parses them and goes on with `info.result` equal to "organic". With the new split the worker returns `networkError` false, `status` 200, the same text in `logText` and a filled `info`; the main thread logs the identical line and enters the same branch. For status 502 with the body "not json", the parse gives no value in both cases. The log shows "Received: not json" and then the warning with "(HTTP 502)", and `HandleAnswer` returns early, so a later launch asks again.

The device id now has to reach the worker. The lambda captures it by copy next to `url` and `timeout`, so the worker holds no reference into the coroutine frame. The comment on the shared state lists what the worker gets copies of, and it has to name the device id too. The worker must still not touch that state, nor log, which is why the text travels back in the struct instead of being written from `FetchAnswer`.

Lifetime and failures keep their shape. If the host drops the routine early, destroying the future still waits for the worker, and `PendingGuard` is still destroyed after it. That wait can now include the scrub and the parse, which the size limit on the body keeps small next to the GET itself, and the comment there should speak of the worker instead of the GET. An exception thrown while reading the answer is stored in the future and rethrown by `answer.get()`, so it still surfaces in the same coroutine.

Tests of this report already wait until `QueryPending()` is false and then check `Reported()`, and that sequence holds unchanged. What deserves pinning down is the observable result: the "Received" line comes before the warning for an unreadable body, and an echoed device id is absent from the log. A timing check would be fragile, so I would not add one.

@@ -33,7 +33,7 @@
 
 // Shared by all instances and the static methods. config stays unset until Init, which is how
 // ReportSensor tells that nothing was started. There is no lock: the worker thread gets copies of
-// the address and the timeout and does not touch this state.
+// the address, the device id and the timeout and does not touch this state.
 struct State {
   std::optional<AnalyticsConfig::ConfigItem> config;
   std::shared_ptr<ITrackingIo> sdk;
@@ -74,21 +74,48 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// What the worker hands to the main thread: the answer already scrubbed and parsed, so that the
+// frame that picks it up does no work that grows with the body.
+struct FetchedAnswer {
+  bool networkError = false;
+  long status = 0;
+  // The error text or the body, without the device id.
+  std::string logText;
+  // Unset after a network error and for a body that cannot be read.
+  std::optional<AttributionAnswer> info;
+};
+
+// Runs on the worker thread: it must not log or touch the shared state, the store or the hub.
+FetchedAnswer FetchAnswer(const std::string& url, const std::string& deviceId,
+                          std::chrono::milliseconds timeout) {
+  HttpAnswer answer = HttpGet(url, timeout);
+  FetchedAnswer fetched;
+  fetched.networkError = answer.networkError;
+  fetched.status = answer.status;
+  if (answer.networkError) {
+    fetched.logText = Scrub(std::move(answer.errorText), deviceId);
+    return fetched;
+  }
+  // Parsed first: the members are read from the body as it came, and the scrub then takes it over.
+  fetched.info = AttributionAnswer::Parse(answer.body);
+  fetched.logText = Scrub(std::move(answer.body), deviceId);
+  return fetched;
+}
+
 // Both early returns leave ReportedKey unset, which is what lets a later launch ask again. The
 // HTTP status appears only in the log: a body that parses counts as the answer.
-void HandleAnswer(const HttpAnswer& answer, const std::string& deviceId) {
+void HandleAnswer(FetchedAnswer answer) {
   if (answer.networkError) {
-    engine::Log::Warning(std::string(kLabel) + ": Error: " + Scrub(answer.errorText, deviceId));
-    return;
-  }
-  engine::Log::Info(std::string(kLabel) + ":\nReceived: " + Scrub(answer.body, deviceId));
-  std::optional<AttributionAnswer> read = AttributionAnswer::Parse(answer.body);
-  if (!read) {
+    engine::Log::Warning(std::string(kLabel) + ": Error: " + answer.logText);
+    return;
+  }
+  engine::Log::Info(std::string(kLabel) + ":\nReceived: " + answer.logText);
+  if (!answer.info) {
     engine::Log::Warning(std::string(kLabel) + ": the answer cannot be read (HTTP " +
                          std::to_string(answer.status) + "); asked again at a later launch");
     return;
   }
-  AttributionAnswer& info = *read;
+  AttributionAnswer& info = *answer.info;
   if (info.result == "organic") {
     // Replaces whatever channel the answer held, so the event and the user property carry the same
     // fixed text.
@@ -121,18 +148,20 @@
 // references could dangle after the first wait.
 engine::Routine GetRequest(std::string url, std::string deviceId, std::chrono::milliseconds timeout) {
   // Declared before the future and so destroyed after it. A future from std::async waits for its
-  // worker when destroyed, so the mark stays set until the GET has ended, even when the host drops
+  // worker when destroyed, so the mark stays set until the worker has ended, even when the host drops
   // the routine early.
   PendingGuard pending;
-  // The GET blocks, so it runs on a worker; the answer is handled here, on the main thread.
-  std::future<HttpAnswer> answer =
-      std::async(std::launch::async, [url, timeout] { return HttpGet(url, timeout); });
+  // The GET blocks, and the cost of reading the answer grows with the body, so both run on a worker;
+  // the outcome is logged and reported here, on the main thread.
+  std::future<FetchedAnswer> answer = std::async(std::launch::async, [url, deviceId, timeout] {
+    return FetchAnswer(url, deviceId, timeout);
+  });
   // Gives up one frame before the first look, then polls with a zero wait so that the main thread
   // is not held up.
   do {
     co_await engine::NextFrame();
   } while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
-  HandleAnswer(answer.get(), deviceId);
+  HandleAnswer(answer.get());
 }
 
 // A number is turned into its JSON text, so a planid of 12345 and one of "12345" read the same.
